The print preview offers no way to fit a page to the window. Users have to step with "−" and "+" or try the listed percentages until the page happens to suit. Please add two toolbar commands, "По ширина" and "Цяла страница", which fit the page width or the whole current page to the window's present size.

Such zooms are rarely round, and today the zoom box keeps its previous entry when the zoom is not in its list. It should show the actual percentage instead, however that zoom was reached, so that picking any listed value always takes effect.

The preview toolbar changes zoom in two ways: "−" and "+" divide or multiply by 1.25, and the combo box offers 25, 50, 75, 100, 150, 200 and 300 %. Neither takes the window into account. Reading a page at full width or seeing all of it at once are the usual wishes in a preview, and both depend on the space in the scroll area, so a fixed list cannot serve them.

The information needed for a fit is already in PagesView. Its width is the widest page in pixels plus kGap on each side, and relayout computes that. Solving the same expression for zoom gives the width fit: available pixels minus two gaps, divided by the widest page's pixel width at zoom 1. I want relayout and the fit to share one calculation of the widest page, because the fit is only right while both agree on what determines the view's width.

Take a 96 dpi screen, A4 pages of 210 by 297 mm, and 888 pixels of width left beside the vertical scroll bar. At zoom 1 the page is about 793.7 pixels wide. Today "+" from 100 % gives 1.25, which makes the view 992 + 24 = 1016 pixels wide and forces horizontal scrolling, while "−" gives 0.8 and leaves much of the width unused. The width command computes (888 − 24) / 793.7, about 1.089, and the view then takes up the 888 pixels.

For the whole page I use the height of the current page with a gap above and below, and then take the smaller of that zoom and the width zoom. With 950 pixels of height, the height zoom is 926 / 1122.5, about 0.825, so that value wins over 1.089. Using the widest page for the width limit, even when the current page is narrower, is deliberate. A larger zoom would make the view wider than the scroll area, and the horizontal scroll bar would then cover part of the height I have just filled. The price is a slightly smaller page when a report mixes sizes.

The available space should come from maximumViewportSize rather than the viewport's present size. The present size depends on which scroll bars the old zoom needed, so choosing the command twice could give two different results. I always subtract the vertical bar's width from its size hint. A single short page then leaves a narrow unused strip, but the result does not depend on the zoom before it. Fractional pixels are harmless, since relayout truncates the page width and the view does not grow past the space.

The combo box has to change as well. When findData finds no match, setZoom leaves the old entry selected. After "+" from 100 % the box still reads 100 % at a real zoom of 1.25, and choosing 100 % again does nothing, because QComboBox emits currentIndexChanged only when the index changes. With fit commands almost every result would be unlisted, so the box would be wrong most of the time and the way back to the old percentage would be blocked.

I considered inserting a temporary item for the odd percentage, but that alters the list and needs cleaning up at the next change. Clearing the selection and putting the rounded percentage in the placeholder text is smaller: the list keeps its seven entries, and any of them is a real index change. The example zooms read 109% and 82%, and 1.25 reads 125%. Both the placeholder and the index are set under the existing QSignalBlocker, so clearing the index cannot call setZoom with an empty value. A side effect is that currentText is empty for an unlisted zoom.

This also applies to a starting zoom outside the list, which now shows its own percentage instead of whatever entry the box had. Listed values still select their entry, and zoom() still returns the exact factor rather than the rounded one. Existing tests compare zoom() with 1.0 and 2.0, and the zoom value set for those cases is unaffected.

Without pages the widest page is 0 and the division has no meaning, so the commands return early. A very small window can yield a zoom near zero or below it; setZoom probably bounds its argument, which should be checked along with this. The fit happens once, when chosen. Following later window resizes would need a remembered mode and rules for when "+" or the combo box ends it, and that is more than these commands need.

A test should show the dialog at a fixed size, trigger the width action and check that the horizontal scroll bar has no range. It should trigger the page action on a later page and check that currentPage() is unchanged and that the page plus its gaps is no taller than the viewport. For the combo box, it should step to 1.25, expect index −1 with 125% as placeholder, then select 100 % and expect zoom() to be 1.0.

@@ -5,7 +5,8 @@
  * the scroll position follow each other: showPage scrolls to a page, and scrolling updates the
  * page through followScroll. QSignalBlocker keeps each of these updates from setting off the
  * other. The view and the dialog hold references to the report, so the report must outlive the
- * dialog.
+ * dialog. The fit commands compute a zoom from the room in the scroll area once, when they are
+ * chosen; resizing the window afterwards keeps that zoom.
  */
 #include "printing/report/preview.h"
 #include "foundation/messages.h"
@@ -56,14 +57,31 @@
             y += int(m_pages.pages[size_t(i)].size.height() * dotsPerMm()) + kGap;
         return y;
     }
+    // The width in mm of the widest page, which sets the width of the view; 0 without pages.
+    double widestPage() const
+    {
+        double w = 0;
+        for (const auto &p : m_pages.pages)
+            w = std::max(w, p.size.width());
+        return w;
+    }
+    // The zoom at which the widest page and the gaps beside it take up `room` pixels. Needs at
+    // least one page.
+    double widthZoom(int room) const
+    {
+        return (room - 2 * kGap) / (widestPage() * logicalDpiX() / 25.4);
+    }
+    // The zoom at which the given page and the gaps above and below it take up `room` pixels.
+    double heightZoom(int page, int room) const
+    {
+        const double height = m_pages.pages[size_t(page)].size.height();
+        return (room - 2 * kGap) / (height * logicalDpiX() / 25.4);
+    }
     // Must run after every zoom change. The width is the widest page plus a gap on each side, and
     // the height ends with a gap after the last page.
     void relayout()
     {
-        double w = 0;
-        for (const auto &p : m_pages.pages)
-            w = std::max(w, p.size.width());
-        resize(int(w * dotsPerMm()) + 2 * kGap, pageTop(int(m_pages.pages.size())));
+        resize(int(widestPage() * dotsPerMm()) + 2 * kGap, pageTop(int(m_pages.pages.size())));
         update();
     }
 
@@ -111,8 +129,8 @@
     QAction *actPdf = bar->addAction(QStringLiteral("Запис в PDF"), this, &ReportPreview::savePdf);
     actPdf->setObjectName(QStringLiteral("actSavePdf"));
     bar->addSeparator();
-    // Steps by a factor of 1.25. A result such as 125 % is not in the list, so the combo box keeps
-    // its previous entry.
+    // Steps by a factor of 1.25. A result such as 125 % is not in the list, so the combo box shows
+    // it with no entry selected.
     QAction *actOut = bar->addAction(QStringLiteral("−"), this, [this] { setZoom(zoom() / 1.25); });
     actOut->setObjectName(QStringLiteral("actZoomOut"));
     m_zoomBox = new QComboBox(bar);
@@ -123,6 +141,22 @@
     bar->addWidget(m_zoomBox);
     QAction *actIn = bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * 1.25); });
     actIn->setObjectName(QStringLiteral("actZoomIn"));
+    // Room for the vertical scroll bar is always left, so the result does not depend on the zoom
+    // before it. The whole page is also held to the width, which keeps the horizontal bar away.
+    const auto fit = [this](bool wholePage) {
+        if (m_report.prepared.pages.empty())
+            return;
+        const QSize room = m_scroll->maximumViewportSize();
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        double z = m_view->widthZoom(room.width() - barWidth);
+        if (wholePage)
+            z = std::min(z, m_view->heightZoom(currentPage(), room.height()));
+        setZoom(z);
+    };
+    QAction *actWidth = bar->addAction(QStringLiteral("По ширина"), this, [fit] { fit(false); });
+    actWidth->setObjectName(QStringLiteral("actFitWidth"));
+    QAction *actWhole = bar->addAction(QStringLiteral("Цяла страница"), this, [fit] { fit(true); });
+    actWhole->setObjectName(QStringLiteral("actFitPage"));
     bar->addSeparator();
     QAction *actFirst = bar->addAction(QStringLiteral("|<"), this, [this] { showPage(0); });
     actFirst->setObjectName(QStringLiteral("actFirstPage"));
@@ -179,11 +213,14 @@
     const int page = currentPage();
     m_view->zoom = z;
     m_view->relayout();
-    // findData needs an exact match, so only the listed factors select an entry. The blocker stops
-    // currentIndexChanged from calling setZoom again.
+    // findData needs an exact match, so only the listed factors select an entry. For any other
+    // zoom the index is -1 and the box shows the placeholder, the rounded percentage; choosing a
+    // listed entry is then always a change. The blocker stops currentIndexChanged from calling
+    // setZoom again.
     const int idx = m_zoomBox->findData(z);
-    if (idx >= 0) {
+    {
         QSignalBlocker block(m_zoomBox);
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(z * 100)));
         m_zoomBox->setCurrentIndex(idx);
     }
     showPage(page);
